The comparison with the plain elimination passes even when NullVector forgets to write the zero vector of a full-rank matrix, or writes past the order it is given. Make both mistakes fail at any order below MaxOrder, since callers rely on exactly components 1..order being set.

Check declares RealVector x and hands it directly to NullVector. A RealVector starts with every element at zero, and zero is also the answer that NullVector documents for rank == order. The comparison with expected therefore cannot tell a written zero from a component that was never touched. The comparison loop also stops at n, so anything NullVector stores in components n + 1..MaxOrder goes unnoticed, although its contract is to write vector(1..order) and nothing else in the vector. Both points matter here because NullVector has two storage paths, and a slip in either one should show.

I fill x with a recognisable value before the call and look at the tail afterwards. The value is -7.25, which is exact in extended precision, so it is the same in every rounding mode. It lies outside [-1, 1], so it cannot be mistaken for a component of a unit vector or of the zero vector. A NaN would also stand out, but a matrix containing a NaN could legitimately produce one. I could instead fill expected as well and compare all MaxOrder components in one loop, but a separate loop gives a stray write its own message.

Take a full-rank matrix of order 3 and suppose NullVector returns rank 3 without storing the zeros. Today x is 0, 0, 0 and equals expected, so the check passes. With the fill, component 1 is reported as c001e800000000000000 instead of 00000000000000000000. Now take order 2 and suppose a zero is stored in component 3. Today the loop ends at component 2 and sees nothing, whereas the new loop finds that component 3 no longer holds -7.25.

At order MaxOrder the tail loop is empty, which is right because no component lies beyond the order. The fill sits between feclearexcept and the call, but it only copies an exact constant, so it raises none of the flags in Faults and the comparison with expectedFaults keeps its meaning. NullVector itself needs no change as long as it keeps its documented contract.

@@ -22,6 +22,11 @@
 using eigen_test::Rng;
 
 constexpr int Faults = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW;
+
+// Fills the vector before a compared call. It is no component of a unit vector
+// nor of the zero vector that full rank gives, so a component left unwritten
+// shows.
+constexpr long double Unwritten = -7.25L;
 
 // The 64-bit significand, the exponent and the sign; the rest of the 16 bytes
 // is padding.
@@ -210,7 +215,8 @@
     {"to_nearest", FE_TONEAREST}, {"downward", FE_DOWNWARD}, {"upward", FE_UPWARD}, {"toward_zero", FE_TOWARDZERO}};
 
 // Compares NullVector with the reference on one matrix under every rounding
-// mode; records which storage the elimination ended up in.
+// mode, and that it writes components 1..n of the vector and no others; records
+// which storage the elimination ended up in.
 void Check(const std::string& name, Storage expectedStorage, int n, const RealMatrix& m, bool& tookPairs,
            bool& tookExtended) {
   for (const Rounding& rounding : kRoundings) {
@@ -226,6 +232,7 @@
     std::feclearexcept(FE_ALL_EXCEPT);
     RealVector x;
     int rank = -1;
+    for (int i = 1; i <= MaxOrder; ++i) x(i) = Unwritten;
     NullVector(m, n, x, rank);
     const int faults = std::fetestexcept(Faults);
 
@@ -234,6 +241,9 @@
     for (int i = 1; i <= n; ++i)
       EXPECT_TRUE(SameBits(x(i), expected(i)))
           << "component " << i << ": " << Bits(x(i)) << " instead of " << Bits(expected(i));
+    for (int i = n + 1; i <= MaxOrder; ++i)
+      EXPECT_TRUE(SameBits(x(i), Unwritten))
+          << "component " << i << " beyond the order was overwritten with " << Bits(x(i));
     EXPECT_EQ(faults, expectedFaults);
 
     ASSERT_EQ(std::fesetround(rounding.mode), 0);
